The inspector tests do not stop when a step they depend on fails. The assertions in the fixture's helpers end only the helper, so after a layout fails to open, or a row is not found, the test carries on. It may then follow a null pointer, and a crash takes the remaining tests with it. Two checks can also pass for the wrong reason: Escape leaving a property alone when no editor was open, and Return opening no editor in the tree when no row was chosen. A failed step should end its own test with a readable failure.

The root of this is how GoogleTest implements fatal assertions. A failing ASSERT_TRUE records the failure and returns from the function it stands in. In open() that function is the helper, and control goes back to the test body, which runs its next statement. The comment above open() already says so, but the tests call the helper as a plain statement and never look at the outcome.

Take the case where vtest::writeFile("layout.xml", layout) answers false. Under the present lines open() returns at once, probably before it creates the main window, so front is still an empty unique_ptr. TreeListsEveryLayoutObjectUnderItsParent then evaluates front->objectList() on a null pointer. The likely result is an access violation in the test process, which hides the useful message and prevents the later tests from running. With the new lines ASSERT_NO_FATAL_FAILURE sees the failure recorded inside the helper and returns from the test body, so TearDown() runs and the next test gets its turn.

A successful open() is still not enough for most of these tests. objectList() and propertyList() are null when the root did not ask for the inspector, and rootWidget() is null when the root is no window object. Only the tree test asserts the first two, while the other inspector tests use tree(), properties() or the root widget without asking. I therefore give the fixture an openInspector() helper that opens kEditorLayout and asserts all three pointers. The two assertions of the tree test move into it, so they now guard every test that works with the inspector.

Several tests also take rows by index, up to index 4, so the helper checks the number of rows as well. I use ASSERT_GE with 5 instead of equality on purpose. Five rows are enough to make those indexes valid, whereas a surplus row is better reported by the tree test, which compares the texts of the rows and can say which one is wrong. An equality check in the helper would end that test before it reached the more helpful comparison.

I consider putting these checks into open() itself, but NoInspectorUnlessTheRootAsks uses open() with editor="0" and expects both lists to be null. So open() has to stay neutral about the inspector. That test still needs the wrapper, because it reads front right after opening. I put its layout into a local string first, which keeps a raw string literal full of quotes out of the argument that the macro turns into text.

Another way is to test HasFatalFailure() after each helper call. That takes an extra statement per call and is just as easy to forget as the present comment. Wrapping the call keeps the step and its consequence on one line. clickRow() gets the same treatment everywhere it is called, since it probably asserts that the row exists and would otherwise return without having clicked anything.

The pointer greeting needs attention too. The click test reads greeting->attributes.count(), and the editing test goes on to compute the panel width from greeting->width, in both cases without asking whether find() found anything. Both tests now assert the pointer first. In the click test the count of 5 also becomes a fatal check, because the next line takes itemAt(1) and reads its text, which makes no sense when the list is shorter.

The Escape part has a quieter problem. It clicks the row that shows Hello, presses Return, types toe and presses Escape. Suppose Return opens no editor: the typed keys then probably go to the list, the attribute still reads Hello and the editor left from the width edit is still hidden. Nothing that can be checked after Escape tells this apart from a correct cancel. With the new lines the test asserts that the editor is visible right after Return, so this case fails there, before any letter is typed. The pointer itself is already asserted earlier in the same test, at the first edit.

The read-only test has the same weakness. It clicks the greeting, presses Return and expects tree().editor() to be null. If the click misses its row, Return has nothing to edit and the pointer is null as well. The main window shows the clicked row's object in the property list, so I assert that properties().object() is the greeting before Return is sent. I make the same check fatal in the editing test, where the rows of another object would make the following edits meaningless.

None of this changes what the inspector is expected to do. The new conditions are ones the scenarios already rely on, so a working program should pass them. The one that deserves a look when the tests run is the visibility of the reused editor at the second Return, which probably behaves as it does at the first.

@@ -64,7 +64,22 @@
 class Inspector : public testing::Test {
 protected:
     static void SetUpTestSuite() { kelvoUseClassTable(); }
-    // The assertions in here end only this helper; a test that calls it goes on after a failure.
+    // The assertions in openInspector(), open() and clickRow() end only the helper they stand in.
+    // Tests call these helpers inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too
+    // and it does not go on with null pointers.
+
+    // Opens kEditorLayout and makes sure of everything the tests take for granted afterwards.
+    void openInspector()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(kEditorLayout));
+        ASSERT_NE(front->rootWidget(), nullptr);
+        ASSERT_NE(front->objectList(), nullptr);
+        ASSERT_NE(front->propertyList(), nullptr);
+        // The tests take rows by index, up to 4. A surplus row is left to the test that compares
+        // the texts of the rows, because its message says more.
+        ASSERT_GE(tree().count(), 5u);
+    }
+    // Opens any layout, with or without an inspector.
     void open(const std::string& layout)
     {
         ASSERT_TRUE(vtest::writeFile("layout.xml", layout));
@@ -115,9 +130,7 @@
 
 TEST_F(Inspector, TreeListsEveryLayoutObjectUnderItsParent)
 {
-    open(kEditorLayout);
-    ASSERT_NE(front->objectList(), nullptr);
-    ASSERT_NE(front->propertyList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openInspector());
     EXPECT_EQ(textOf(tree().caption()), u"Objects");
     EXPECT_EQ(textOf(properties().caption()), u"Properties");
     EXPECT_TRUE(tree().isVisible());
@@ -141,25 +154,27 @@
 
 TEST_F(Inspector, NoInspectorUnlessTheRootAsks)
 {
-    open(R"(<uiWidget name="root" editor="0"><uiPanel name="MAIN" /></uiWidget>)");
+    const std::string layout = R"(<uiWidget name="root" editor="0"><uiPanel name="MAIN" /></uiWidget>)";
+    ASSERT_NO_FATAL_FAILURE(open(layout));
     EXPECT_EQ(front->objectList(), nullptr);
     EXPECT_EQ(front->propertyList(), nullptr);
 }
 
 TEST_F(Inspector, ClickedRowShowsItsAttributesAndBringsAPanelToTheFront)
 {
-    open(kEditorLayout);
+    ASSERT_NO_FATAL_FAILURE(openInspector());
     auto* root = front->rootWidget();
     auto* second = root->find(u"SECOND", u"");
     ASSERT_NE(second, nullptr);
     // SECOND must not be in front yet, or the last check of this test would prove nothing.
     EXPECT_NE(root->activePanel(), second);
 
-    clickRow(tree(), u"uiText=Hello");
     uiObject* greeting = root->find(u"greeting", u"");
+    ASSERT_NE(greeting, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickRow(tree(), u"uiText=Hello"));
     EXPECT_EQ(properties().object(), greeting);
     ASSERT_EQ(properties().count(), greeting->attributes.count());
-    EXPECT_EQ(properties().count(), 5u);
+    ASSERT_EQ(properties().count(), 5u);
     EXPECT_EQ(textOf(properties().itemAt(1)->text()), u"Hello");
 
     // Another object replaces the rows; a panel also comes to the front.
@@ -174,15 +189,17 @@
 
 TEST_F(Inspector, ReturnWritesThePropertyAndEscapeLeavesIt)
 {
-    open(kEditorLayout);
+    ASSERT_NO_FATAL_FAILURE(openInspector());
     uiObject* greeting = front->rootWidget()->find(u"greeting", u"");
-    clickRow(tree(), u"uiText=Hello");
+    ASSERT_NE(greeting, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickRow(tree(), u"uiText=Hello"));
+    ASSERT_EQ(properties().object(), greeting);
     // The greeting is half as wide as its panel, so twice its width is the panel's. This has to be
     // read before the edit changes it.
     const double panelWidth = greeting->width * 2;
 
     // width="0.5" becomes "1": the text takes its geometry anew, as wide as its panel.
-    clickRow(properties(), u"0.5");
+    ASSERT_NO_FATAL_FAILURE(clickRow(properties(), u"0.5"));
     vtest::typeKey(VK_RETURN);
     ASSERT_NE(properties().editor(), nullptr);
     ASSERT_TRUE(properties().editor()->isVisible());
@@ -193,8 +210,11 @@
     EXPECT_DOUBLE_EQ(greeting->width, panelWidth);
     EXPECT_FALSE(properties().editor()->isVisible());
 
-    clickRow(properties(), u"Hello");
-    vtest::typeKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(clickRow(properties(), u"Hello"));
+    vtest::typeKey(VK_RETURN);
+    // Had Return opened no editor, the attribute would keep its text whatever Escape does, and the
+    // checks at the end would prove nothing.
+    ASSERT_TRUE(properties().editor()->isVisible());
     typeLetters("toe");
     // Escape closes the editor and drops what was typed, so the attribute keeps its old text.
     vtest::typeKey(VK_ESCAPE);
@@ -204,8 +224,13 @@
 
 TEST_F(Inspector, TreeIsReadOnlyAndFoldsOnDoubleClick)
 {
-    open(kEditorLayout);
-    clickRow(tree(), u"uiText=Hello");
+    ASSERT_NO_FATAL_FAILURE(openInspector());
+    uiObject* greeting = front->rootWidget()->find(u"greeting", u"");
+    ASSERT_NE(greeting, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickRow(tree(), u"uiText=Hello"));
+    // Return has nothing to edit unless the click has chosen the row; the property list shows
+    // that it has.
+    ASSERT_EQ(properties().object(), greeting);
     vtest::typeKey(VK_RETURN);
     // A null pointer means that no editor was ever created. The property list differs: its editor
     // remains after use and is only hidden, so the test above asks for its visibility.
